The NIST cross-reference check works out continuation lines wrongly for names that stand in a copybook. It takes the copybook's row number but looks that row up in the program's own text. This can count a name at a row where it does not stand, miss the row where the continued line begins, or ask for a row that the program does not have. Rows should be judged by the text of the file that holds the name. This behaviour, and the shortening of long names, should also be pinned by small tests that need no compiler.

Occurrences collects pairs of name and row from the models and returns them as a set of CompilerReference, and the NIST test then looks up each reference from the compiler in that set. For every name it inserts two rows: node.firstRow as it stands, and the result of ListedRow, which walks back from a continuation line to the line that it continues. The second row exists because the listing counts a continuation line with its beginning.

The problem is the text that ListedRow walks through. Occurrences receives one SourceFile, the program's own, and passes it for every node of every model. A node has its own file index, however, and its firstRow counts in that file. For a node from a copybook, the row number therefore belongs to one text and the lookup happens in another.

A small example shows the effect. Take a program of three rows whose row 2 has a hyphen in column 7, and a copybook of four rows whose rows 3 and 4 are continuation lines. A reference to ITEM in row 2 of the copybook is on an ordinary line, so only row 2 is right. The present code looks at row 2 of the program, finds the hyphen, goes back to row 1, and inserts ITEM at row 1 as well. That extra entry could hide a reference that is really missing from the model.

A reference in row 4 of the same copybook is worse. The listing should give row 2, where the continued line begins, but the present code asks the program's text for row 4, and the program has only three rows. ListedRow does not compare the row with the number of rows, and SourceFile promises nothing for a row past the end, so this is probably an access outside its table of row starts. With each file's own text, the walk goes from row 4 to row 3 to row 2, and the set holds ITEM at rows 2 and 4.

The remedy is to give Occurrences the source provider instead of a single text. For each model it reads the files in model.files, in their order, and node.file then selects the text for ListedRow. ModelData documents that list as starting with the program's own file, and NodeRecord documents node.file as an index into it, so no search by name is needed. One program file can yield several models, and each has its own list, so the texts are gathered inside the loop over programs.

A bounds check in ListedRow would be smaller, but it would only remove the access past the end. Row 2 of the copybook would still be judged by row 2 of the program, and the start of a continued copybook line would still be missed. Skipping nodes with a file index other than 0 is not safe either. CompilerReference holds only a name and a row, so if the listing reports references inside copybooks, the test would start to call them missing.

That missing file name also sets a limit on what I can claim. A name at row 12 of a copybook and the same name at row 12 of the program still become one entry in the set, because nothing in CompilerReference tells them apart. I state this in the comment on Occurrences, so that nobody takes the set for an exact account of each file. ListedRow gets a sentence too, which says that the row has to be one of the given file's.

The parameter can be the SourceProvider interface, since all that is needed is Read. In the NIST test, files_.sources goes in directly, and the front end there is built on the same provider. Every name in model.files should therefore be readable again, as the front end needed those texts to build the model. Files are now read once more per model, which costs a little time in a test that already runs a compiler for each program.

The NIST check keeps its assertions and its two lower bounds. The unadjusted firstRow is still inserted for each name, so only the adjusted row of a copybook node can change. In theory, a reference could have matched only through a wrongly adjusted row, and it would now be reported as missing. I consider that improbable, and it would be a real finding, but the full NIST run still has to confirm it.

The NIST test alone is a poor guard for this logic. It compares only programs that the compiler accepts, and it cannot notice a surplus entry, since it asks only whether expected references are contained in the set. I therefore want a fixture that puts a ModelData together by hand with the two short texts from my example, and tests that compare the whole set for equality. They need neither the compiler nor the parser, so a failure points at the comparison itself.

The first test refers to ITEM in rows 2 and 4 of the copybook and expects exactly those two rows. The second refers to it in rows 2 and 3 of the program and expects rows 1, 2 and 3, because row 2 continues row 1 and row 3 is ordinary. With the two texts swapped, row 3 would lead back to row 2 and row 1 would be absent, so this test also catches an index that selects the wrong file.

The third test covers the shortening of names together with the adjusted rows. A name one character longer than kListedData has 31 characters, and it must appear in full, cut to 30 and cut to 28. In row 4 of the copybook, each of these three forms belongs to rows 2 and 4, which makes six entries. The fixture gives its declaration a DeclRecord with level 1, since the code that gathers the names probably reads the level to recognise condition names. Nodes and texts each start with an empty element, because number 0 is reserved in both lists.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
+#include "support/memorysources.h"
 #include "support/temporaryfolder.h"
 #include "workbench/codemodel/cobol/cobolfrontend.h"
 #include "workbench/codemodel/cobol/programs/crossreference.h"
@@ -22,7 +24,8 @@
 // The listing cuts names to so many characters.
 constexpr std::size_t kListedData = 30, kListedLabels = 28;
 
-// The row that the listing gives: continuation lines are counted with the line that they go on from.
+// The row that the listing gives: continuation lines are counted with the line that they go on from. The row must be
+// one of this file's.
 std::uint32_t ListedRow(const codemodel::SourceFile& file, std::uint32_t row) {
   while (row > 1 && file.Row(row).size() > 6 && file.Row(row)[6] == '-') --row;
   return row;
@@ -42,18 +45,21 @@
 }
 
 // Occurrences of names in the models of one file. The listing takes SELECT for a file's declaration and its FD for a
-// reference; in the model it is the other way round.
+// reference; in the model it is the other way round. Rows are those of the file that holds the name, the program's own
+// or a copybook; which of them it is, a CompilerReference does not tell.
 std::set<CompilerReference> Occurrences(const std::vector<codemodel::FrontEnd::Program>& programs,
-                                        const codemodel::SourceFile& file) {
+                                        codemodel::SourceProvider& sources) {
   std::set<CompilerReference> occurrences;
   for (const auto& program : programs) {
     const ModelData& model = program.model;
+    std::vector<std::shared_ptr<const codemodel::SourceFile>> files;  // as in model.files
+    for (const auto& entry : model.files) files.push_back(sources.Read(entry.name).file);
     for (const auto& node : model.nodes) {
       std::vector<std::string> names;
       if (node.entity == Entity::File) names.push_back(model.texts[node.name]);
       if (node.declaration != 0) AddNames(model, node.declaration, names);
       for (const auto& name : names) {
-        for (const std::uint32_t row : {node.firstRow, ListedRow(file, node.firstRow)}) {
+        for (const std::uint32_t row : {node.firstRow, ListedRow(*files[node.file], node.firstRow)}) {
           occurrences.insert({name, row});
           if (name.size() > kListedData) occurrences.insert({name.substr(0, kListedData), row});
           if (name.size() > kListedLabels) occurrences.insert({name.substr(0, kListedLabels), row});
@@ -69,6 +75,48 @@
       "{}",
       fmt::join(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), kShown)), "\n"));
 }
+
+// A model put together by hand, of a program and its copybook: the comparison itself is tested without a compiler.
+class HandMadeModel : public testing::Test {
+ protected:
+  static constexpr std::uint16_t kProgram = 0, kCopybook = 1;  // in the model's list of files
+
+  HandMadeModel() {
+    sources_.Put("PROGRAM", "       MOVE\n      -    ITEM\n       MOVE\n");
+    sources_.Put("COPYBOOK", "       MOVE\n       MOVE\n      -    ITEM\n      -    ITEM\n");
+    ModelData& model = program_.model;
+    model.files.emplace_back().name = "PROGRAM";
+    model.files.emplace_back().name = "COPYBOOK";
+    model.nodes.emplace_back();
+    model.texts.emplace_back();
+  }
+
+  codemodel::NodeId Declare(const std::string& name) {
+    ModelData& model = program_.model;
+    const auto id = static_cast<codemodel::NodeId>(model.nodes.size());
+    auto& node = model.nodes.emplace_back();
+    node.entity = Entity::Decl;
+    node.last = id;
+    node.name = static_cast<codemodel::TextId>(model.texts.size());
+    node.detail = static_cast<std::uint32_t>(model.decls.size());
+    model.texts.push_back(name);
+    model.decls.emplace_back().level = 1;
+    return id;
+  }
+
+  void Refer(codemodel::NodeId declaration, std::uint16_t file, std::uint32_t row) {
+    auto& node = program_.model.nodes.emplace_back();
+    node.entity = Entity::Var;
+    node.declaration = declaration;
+    node.file = file;
+    node.firstRow = row;
+  }
+
+  std::set<CompilerReference> Found() { return Occurrences({program_}, sources_); }
+
+  MemorySources sources_;
+  codemodel::FrontEnd::Program program_;
+};
 
 class NistPrograms : public testing::Test {
  protected:
@@ -97,7 +145,7 @@
             fmt::format("{}:{}:{}: {}", diagnostic.file, diagnostic.row, diagnostic.column, diagnostic.text));
       }
     }
-    const auto occurrences = Occurrences(programs, *files_.sources.Read(file).file);
+    const auto occurrences = Occurrences(programs, files_.sources);
     references += expected->size();
     for (const auto& reference : *expected) {
       if (!occurrences.contains(reference))
@@ -111,5 +159,29 @@
   EXPECT_GE(references, 100'000U);
 }
 
+TEST_F(HandMadeModel, CountsContinuationLinesOfACopybookByItsOwnText) {
+  const auto item = Declare("ITEM");
+  Refer(item, kCopybook, 2);
+  Refer(item, kCopybook, 4);
+  EXPECT_EQ(Found(), (std::set<CompilerReference>{{"ITEM", 2}, {"ITEM", 4}}));
+}
+
+TEST_F(HandMadeModel, CountsContinuationLinesOfTheProgramByItsOwnText) {
+  const auto item = Declare("ITEM");
+  Refer(item, kProgram, 2);
+  Refer(item, kProgram, 3);
+  EXPECT_EQ(Found(), (std::set<CompilerReference>{{"ITEM", 1}, {"ITEM", 2}, {"ITEM", 3}}));
+}
+
+TEST_F(HandMadeModel, GivesLongNamesAsTheListingCutsThem) {
+  const std::string name(kListedData + 1, 'A');
+  Refer(Declare(name), kCopybook, 4);
+  std::set<CompilerReference> expected;
+  for (const std::uint32_t row : {2U, 4U}) {
+    for (const std::size_t size : {name.size(), kListedData, kListedLabels}) expected.insert({name.substr(0, size), row});
+  }
+  EXPECT_EQ(Found(), expected);
+}
+
 }  // namespace
 }  // namespace qmrules::test
